The LaTeX renderer tests check only the output of `skrib_render_latex` on a finished tree. The streaming functions promise the same bytes, written block by block, and LaTeX carries its list counters from one block to the next. The standalone functions promise that same body inside a complete document. These tests check neither promise, so a counter or link definition lost between blocks would pass here. Hold streamed LaTeX to the same expected strings as the existing Markdown tables. Also cover output long enough to arrive in several pieces, the extensions, footnote placement and the standalone document.

Each table in these tests, except the one for heading targets, feeds its Markdown to `md_to_latex`, which calls `skrib_test::render_markdown` with `skrib_render_latex`. That parses the whole text, renders the finished tree once and returns the string. The expected strings are exact, which makes them valuable, but they only speak for that one way of producing LaTeX.

The public header promises more. `skrib_markdown_to_stream` must give, byte for byte, what the renderer gives for the finished tree, and the header says that LaTeX carries its list counters from one block to the next. That is state which a tree renderer can recompute from ancestors, but which a streaming renderer has to keep while the blocks are freed. A mistake there would leave all of the present checks green.

The cheapest strong check is to reuse the expected strings that already exist. I add `expect_latex`, which compares both `md_to_latex` and the streamed text with the same `want`, and I call it from the loops that now compare only the tree output. The alternative is a separate streaming test with its own list of inputs, but it would duplicate the tables and drift from them. With one helper, a row added later is checked both ways without anyone having to remember it.

The streaming side needs a callback, so `collect_piece` appends each piece to a `Streamed` record and counts the calls. It returns 0, which tells the library to go on. `stream_latex` also expects the conversion itself to return 0, so a conversion that fails is reported as such and does not show up only as a short string. The failure message of `expect_latex` carries the Markdown, the options and the width, because a failing line inside the helper no longer identifies the table by itself. This keeps what the `Breaks` loop prints today.

The list counter table needs one more row, because depth has to fall as well as rise. For `1. x`, a nested `3. a`, a paragraph `p` and then `5. b`, the inner list asks for `enumii` with 2, and the last list must ask for `enumi` with 4. The expected text joins forms that the neighbouring rows already fix: a nested start number, a closed list followed by a blank line, and a paragraph that ends in one. A depth left at 2 after the first list would write `enumiii` for the last one, and the row would catch it.

`CountersAtEveryLevel` builds fourteen nested lists directly as nodes, so there is no Markdown to stream. The same nesting can be written as fourteen `2. ` markers on one line followed by `a`, since each item's content then begins with the next list. I run the existing search over both outputs. The search position `at` starts again at 0 for each output, so the levels must still appear in order within each one.

Link definitions are the other thing that streaming has to know before it writes. The header says that a definition may come later than its use, and that a first pass collects the definitions. Two new rows in the link table put `[d]: ftp://x` once after and once before `[x][d]`, and both must give `\href{ftp://x}{x}`. For the tree this is ordinary reference resolution. For the stream, the first of the two rows fails if the early paragraph is written before the definition is known.

The heading test needs more care, because one of its cases sets the identifier by hand on the node, and no Markdown expresses that. I collect the outputs in a vector and add the streamed one only when `hand_set_id` is null. The assertions stay the same searches for the target and the link, now applied to each output. I also add a case where the link stands before its heading, since a stream writes that link before it has reached the heading.

None of the existing inputs is long enough to test delivery in pieces. The header says that the callback is called whenever 64 KiB are waiting, also inside a long block. The line `50% of $x_1$` becomes 17 bytes of LaTeX including its line ending, so 10000 such lines in one paragraph give 170000 bytes, well past that mark. I expect more than one call and the exact joined text.

The second long input repeats a nested list and a paragraph 10000 times, so many blocks are finished and every inner list must again get `enumii`. Its expected text is built by repetition as well, then trimmed so that the document ends in a single line ending, as the existing expectations do. I compare these strings with `EXPECT_TRUE` on `==`, because a mismatch in `EXPECT_EQ` would print hundreds of kilobytes.

For the extensions I do not want to write expected LaTeX from guesswork. Tables, task items, math and footnotes have forms that these tests do not fix yet, and inventing the strings would make the checks rest on my assumptions. The documented equality is enough here: I parse and render the tree with the same options and width, and require the streamed text to match it. This pins down the agreement of the two routes but not the exact markup, which is the honest limit of that test.

Footnotes get one absolute check on top. The header states that LaTeX writes a note's text at its first reference. For `alpha[^n] beta[^n] omega` with the note `zeta`, the word `zeta` must therefore stand after `alpha` and before `beta`. This holds whatever command surrounds the note, and it tells a note placed at its reference from one gathered at the end.

The standalone document can be checked without copying its preamble. The output must begin with what `skrib_latex_preamble` returns, then contain `\begin{document}`, the body exactly as `md_to_latex` gives it, and `\end{document}` after that. The streamed standalone output must equal the rendered one. I pass a `skrib_document_head` with all members null, because the LaTeX preamble does not depend on a title.

All of this stays within the tests. `md_to_latex` keeps its signature, the existing expected strings stay as they are, and no check is loosened, since each old comparison is still made inside `expect_latex` or in the loop that replaces it. The new expectations rest on the header's promises and on the LaTeX forms that the tables already fix. I have not run them, so the first run still has to confirm that the library keeps those promises.

@@ -1,10 +1,12 @@
 // LaTeX output: environments, sectioning, list counters, link kinds,
-// escaping in text and URLs, breaks and the enumeration depth.
+// escaping in text and URLs, breaks and the enumeration depth; the same
+// output when it is streamed, and the standalone document around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render_support.h"
 #include "skrib.h"
@@ -16,6 +18,35 @@
 
 std::string md_to_latex(const char *md, int options = 0, int width = 0) {
   return skrib_test::render_markdown(skrib_render_latex, md, options, width);
+}
+
+// What a stream callback was given: the pieces joined, and how many came.
+struct Streamed {
+  std::string text;
+  int pieces = 0;
+};
+
+int collect_piece(const char *data, size_t len, void *user) {
+  auto *out = static_cast<Streamed *>(user);
+  out->text.append(data, len);
+  out->pieces++;
+  return 0;
+}
+
+Streamed stream_latex(const std::string &md, int options = 0, int width = 0) {
+  Streamed out;
+  EXPECT_EQ(skrib_markdown_to_stream(md.data(), md.size(), SKRIB_FORMAT_LATEX, options, width,
+                                     collect_piece, &out),
+            0);
+  return out;
+}
+
+// The finished tree and the stream must both give want, byte for byte.
+void expect_latex(const std::string &md, const std::string &want, int options = 0, int width = 0) {
+  const std::string what =
+      md + " options " + std::to_string(options) + " width " + std::to_string(width);
+  EXPECT_EQ(md_to_latex(md.c_str(), options, width), want) << what;
+  EXPECT_EQ(stream_latex(md, options, width).text, want) << "streamed: " << what;
 }
 
 TEST(RenderLatex, Documents) {
@@ -44,7 +75,7 @@
       {"a  \nb\n", "a\\\\\nb\n"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(md_to_latex(c.md), c.want) << c.md;
+    expect_latex(c.md, c.want);
 }
 
 TEST(RenderLatex, ListCounters) {
@@ -60,9 +91,15 @@
       {"1. x\n\n   3. a\n", "\\begin{enumerate}\n\\item x\n\n\\begin{enumerate}\n"
                             "\\setcounter{enumii}{2}\n\\item a\n\n\\end{enumerate}\n\n"
                             "\\end{enumerate}\n"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(md_to_latex(c.md), c.want) << c.md;
+      // The depth falls back when a list ends: the next one is at the first
+      // level again.
+      {"1. x\n\n   3. a\n\np\n\n5. b\n",
+       "\\begin{enumerate}\n\\item x\n\n\\begin{enumerate}\n\\setcounter{enumii}{2}\n\\item a\n\n"
+       "\\end{enumerate}\n\n\\end{enumerate}\n\np\n\n"
+       "\\begin{enumerate}\n\\setcounter{enumi}{4}\n\\item b\n\n\\end{enumerate}\n"},
+  };
+  for (const Case &c : cases)
+    expect_latex(c.md, c.want);
 }
 
 // An ordered list nested `depth` levels deep, each level starting at 2 so
@@ -86,12 +123,18 @@
 // every level keeps its start number.
 TEST(RenderLatex, CountersAtEveryLevel) {
   skrib_node *doc = nested_lists(14);
-  std::string out = take(skrib_render_latex(doc, 0, 0));
-  size_t at = 0;
-  for (const char *level :
-       {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "xiii", "xiv"}) {
-    at = out.find(std::string("\\setcounter{enum") + level + "}{1}", at);
-    EXPECT_NE(at, std::string::npos) << level;
+  // The same nesting as Markdown: each item begins with the next list.
+  std::string md;
+  for (int i = 0; i < 14; i++)
+    md += "2. ";
+  md += "a\n";
+  for (const std::string &out : {take(skrib_render_latex(doc, 0, 0)), stream_latex(md).text}) {
+    size_t at = 0;
+    for (const char *level : {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi",
+                              "xii", "xiii", "xiv"}) {
+      at = out.find(std::string("\\setcounter{enum") + level + "}{1}", at);
+      EXPECT_NE(at, std::string::npos) << level;
+    }
   }
   skrib_node_free(doc);
 }
@@ -111,6 +154,36 @@
   EXPECT_LT(skrib_test::render_time_ratio(skrib_render_latex, small, large), 30);
   skrib_node_free(small);
   skrib_node_free(large);
+}
+
+// Output longer than the 64 KiB that may wait comes in several pieces, cut
+// inside one long block or between many short ones.
+TEST(RenderLatex, StreamsLongOutputInPieces) {
+  struct Case {
+    const char *md;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"50% of $x_1$\n", "50\\% of \\$x\\_1\\$\n"},
+      {"1. x\n\n   3. a\n\np\n\n",
+       "\\begin{enumerate}\n\\item x\n\n\\begin{enumerate}\n\\setcounter{enumii}{2}\n\\item a\n\n"
+       "\\end{enumerate}\n\n\\end{enumerate}\n\np\n\n"},
+  };
+  for (const Case &c : cases) {
+    std::string md, want;
+    for (int i = 0; i < 10000; i++) {
+      md += c.md;
+      want += c.want;
+    }
+    // The document ends in one line ending, whatever its last block.
+    want.erase(want.find_last_not_of('\n') + 1);
+    want += "\n";
+    const Streamed out = stream_latex(md);
+    EXPECT_GT(out.pieces, 1) << c.md;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(out.text == want) << c.md;
+    EXPECT_TRUE(md_to_latex(md.c_str()) == want) << c.md;
+  }
 }
 
 TEST(RenderLatex, LinkKinds) {
@@ -142,9 +215,12 @@
       // ASCII other than letters, digits, '-' and '_' as ":XX").
       {"[t](#a'b%c)", "\\protect\\hyperlink{a:27b:25c}{t}"},
       {"![alt *x*](i_1.png)", "\\protect\\includegraphics{i_1.png}"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(md_to_latex(c.md), std::string(c.want) + "\n") << c.md;
+      // A definition counts wherever it stands, also after the link's block.
+      {"[x][d]\n\n[d]: ftp://x", "\\href{ftp://x}{x}"},
+      {"[d]: ftp://x\n\n[x][d]", "\\href{ftp://x}{x}"},
+  };
+  for (const Case &c : cases)
+    expect_latex(c.md, std::string(c.want) + "\n");
 
   // Split link text is merged before it is compared with the destination.
   skrib_node *doc = skrib_node_new(SKRIB_NODE_DOCUMENT);
@@ -176,6 +252,7 @@
   };
   const Case cases[] = {
       {"# Intro\n\n[x](#intro)\n", nullptr, "intro", "intro"},
+      {"[x](#intro)\n\n# Intro\n", nullptr, "intro", "intro"},
       {"# \xC3\x9C ber Caf\xC3\xA9\n\n[x](#\xC3\xBC-ber-caf\xC3\xA9)\n", nullptr,
        "\xC3\xBC-ber-caf\xC3\xA9", "\xC3\xBC-ber-caf\xC3\xA9"},
       // Written already encoded, or in another case of hex digit.
@@ -187,15 +264,21 @@
     if (c.hand_set_id) {
       ASSERT_EQ(skrib_node_set_heading_id(skrib_node_first_child(doc), c.hand_set_id), 1);
     }
-    const std::string latex = take(skrib_render_latex(doc, 0, 0));
+    std::vector<std::string> outputs = {take(skrib_render_latex(doc, 0, 0))};
     skrib_node_free(doc);
-    EXPECT_NE(latex.find(std::string("\\hypertarget{") + c.target + "}{}"), std::string::npos)
-        << c.md << latex;
-    EXPECT_NE(latex.find(std::string("\\protect\\hyperlink{") + c.link + "}{x}"), std::string::npos)
-        << c.md << latex;
+    // An identifier set by hand has no Markdown to stream.
+    if (!c.hand_set_id)
+      outputs.push_back(stream_latex(c.md, SKRIB_OPT_HEADING_IDS).text);
+    for (const std::string &latex : outputs) {
+      EXPECT_NE(latex.find(std::string("\\hypertarget{") + c.target + "}{}"), std::string::npos)
+          << c.md << latex;
+      EXPECT_NE(latex.find(std::string("\\protect\\hyperlink{") + c.link + "}{x}"),
+                std::string::npos)
+          << c.md << latex;
+    }
   }
   // A fragment that decodes to no valid UTF-8 cannot put it into the TeX.
-  EXPECT_EQ(md_to_latex("[x](#%FF%C3%zz)"), "\\protect\\hyperlink{:FF:C3:25zz}{x}\n");
+  expect_latex("[x](#%FF%C3%zz)", "\\protect\\hyperlink{:FF:C3:25zz}{x}\n");
 }
 
 TEST(RenderLatex, TextEscaping) {
@@ -220,7 +303,7 @@
        "a\\char\"FFFD{}b \\char\"FFFD{} caf\\char\"FFFD{} au lait"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(md_to_latex(c.md), std::string(c.want) + "\n") << c.md;
+    expect_latex(c.md, std::string(c.want) + "\n");
 }
 
 TEST(RenderLatex, Breaks) {
@@ -240,8 +323,67 @@
       {"aaaa `b c d`\n", 0, 5, "aaaa\n\\texttt{b c d}\n"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(md_to_latex(c.md, c.options, c.width), c.want)
-        << c.md << " options " << c.options << " width " << c.width;
+    expect_latex(c.md, c.want, c.options, c.width);
+}
+
+// With extensions on, the stream still writes what the finished tree gives.
+TEST(RenderLatex, StreamMatchesTheTreeWithExtensions) {
+  struct Case {
+    const char *md;
+    int options;
+    int width;
+  };
+  const Case cases[] = {
+      {"| a | b |\n|---|:-:|\n| 1 | 2_ |\n\nafter\n", SKRIB_OPT_TABLE, 0},
+      {"- [x] a\n- [ ] b\n", SKRIB_OPT_TASKLIST, 0},
+      {"$x_1$ and $$y^2$$\n", SKRIB_OPT_MATH, 0},
+      {"---\ntitle: t\n---\n\na\n", SKRIB_OPT_FRONT_MATTER, 0},
+      {"# A\n\n# A\n\n[x](#a)\n", SKRIB_OPT_HEADING_IDS, 0},
+      {"\"a\" -- b...\n", SKRIB_OPT_SMART_PUNCT, 0},
+      {"a[^n] b[^m]\n\n3. c[^n]\n\n[^m]: two\n\n[^n]: one\n", SKRIB_OPT_FOOTNOTES, 0},
+      {"aaaa[^n] bbbb cccc\n\n[^n]: dddd eeee ffff\n", SKRIB_OPT_FOOTNOTES, 10},
+  };
+  for (const Case &c : cases) {
+    skrib_node *doc = skrib_parse_document(c.md, strlen(c.md), c.options);
+    const std::string tree = take(skrib_render_latex(doc, c.options, c.width));
+    skrib_node_free(doc);
+    EXPECT_EQ(stream_latex(c.md, c.options, c.width).text, tree) << c.md;
+  }
+}
+
+TEST(RenderLatex, NoteTextStandsAtItsFirstReference) {
+  const std::string out =
+      stream_latex("alpha[^n] beta[^n] omega\n\n[^n]: zeta\n", SKRIB_OPT_FOOTNOTES).text;
+  const size_t note = out.find("zeta");
+  ASSERT_NE(note, std::string::npos) << out;
+  ASSERT_NE(out.find("beta"), std::string::npos) << out;
+  EXPECT_LT(out.find("alpha"), note) << out;
+  EXPECT_LT(note, out.find("beta")) << out;
+}
+
+// The standalone document is the fixed preamble, then the body unchanged in
+// the document environment; streaming writes the same.
+TEST(RenderLatex, StandaloneHoldsTheBody) {
+  const std::string md = "# A\n\n1. x\n\n   3. a\n\n50% [t](#intro)\n";
+  const std::string body = md_to_latex(md.c_str());
+  const std::string preamble = skrib_latex_preamble();
+  skrib_node *doc = skrib_parse_document(md.data(), md.size(), 0);
+  const std::string out = take(skrib_render_latex_standalone(doc, 0, 0));
+  skrib_node_free(doc);
+
+  EXPECT_EQ(out.substr(0, preamble.size()), preamble);
+  const size_t begin = out.find("\\begin{document}");
+  ASSERT_NE(begin, std::string::npos) << out;
+  const size_t at = out.find(body, begin);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find("\\end{document}", at + body.size()), std::string::npos) << out;
+
+  const skrib_document_head head = {};
+  Streamed streamed;
+  EXPECT_EQ(skrib_markdown_to_stream_standalone(md.data(), md.size(), SKRIB_FORMAT_LATEX, 0, 0,
+                                                &head, collect_piece, &streamed),
+            0);
+  EXPECT_EQ(streamed.text, out);
 }
 
 } // namespace
